The shutdown tests make claims about what stopped workers leave behind, but some of their checks also pass when nothing is left behind. The image check after a stop succeeds even if no image is handed back. The late download is judged by its final state, not by whether it touched the server or the partial file. The dropped-image test assumes that a task is still queued without any evidence. Make these checks fail when the promised behaviour is absent, so that a lost image or an unwanted transfer at shutdown gets noticed. Existing expectations stay.

The weakness is clearest in the check on the images after the stop. The test loops over `images.TakeFinished()` and expects `rgba` to be empty for each element. If the vector is empty, the loop body never executes and the check succeeds. The neighbouring `images.InFlight()` expectation does not close this hole, because a count that falls to 0 does not prove that the result was handed over. A fetcher that forgot its cancelled images would therefore pass, although a screen waiting for those covers would never learn that they failed.

With `kMaxFetches` equal to 4, the test asks for `/cover0.png` to `/cover3.png`. Suppose `TakeFinished` returned only three of them, each with empty `rgba`. The present loop makes three successful checks and the test passes. If I collect the returned addresses and compare them with the requested ones, the comparison is three entries against four, and it fails. With an empty vector it is none against four, which fails as well. When all four come back empty, both forms pass.

I compare addresses instead of only counting elements, because a count of 4 would also accept one cover delivered twice and another one lost. The order in which the workers finish is not fixed once they are all cancelled together, so comparing sequences would make the test flaky. A `std::multiset` ignores the order but keeps duplicates, which is exactly what I need. To avoid building the same addresses twice, I fill `covers` first and send the requests from it. The requests then go out in the set's order, which makes no difference here, since as many are made as may run at once. I also print the address when an image unexpectedly carries pixels.

The late download has a similar gap. The comment says that a stopped group starts nothing, but the checks look only at `late->done` and `late->error`. An implementation that ran the transfer before returning, and then reported `cancelled`, would satisfy both. I take the number of requests the server has recorded just before the late `Download::Start` and expect the same number afterwards. At that point it is at least 6, because the test has already waited for two requests plus the four covers, so the comparison does not rest on an empty record.

The late download must not damage the partial file either, since that file is what a later resume relies on. `Download` promises to keep it when the group stops, and a download refused by a stopped group has no reason to touch it. I therefore read the file at `PartPath(Cartridge())` again after the late download and expect `kSentBeforeStall` bytes of `x`. A refusal that truncated or removed the file would pass today and fail with this check.

The dropped-image test rests on a sentence in a comment: the worker's task is still queued. If stopped workers posted nothing, `next` would be just as empty and the test would prove nothing. Checking the doomed fetcher alone cannot settle this. After the stop I can expect `images.TakeFinished()` to be empty and `images.InFlight()` to be 1, which shows that the result has not been delivered yet. A worker that never posted would look the same, though.

So I add a second fetcher, `kept`, in the same group, which outlives the stop. It asks for `/kept.png`, and the test waits for 2 requests instead of 1 so that both workers are on the network when the group stops. After `RunMainThreadTasks`, `kept` must have nothing in flight and hand over exactly one image, with its own address and no pixels. That shows that a worker ended by this stop does post a task, and also that the freed fetcher's image does not end up in a living one. A bare marker task posted by the test would show only that the queue runs.

The existing expectations on `next` stay as they are, and the reasoning about reused memory still holds. No behaviour of the program changes. The expectations follow from what `ImageFetcher` promises: stopped fetches end as images that did not come, and results reach it only through tasks that the main thread runs. The only other requirement is including `<set>` and `<vector>` for the containers that the tests now name.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "catalog/CatalogWorker.h"
 #include "catalog/Download.h"
@@ -67,8 +69,10 @@
     ASSERT_TRUE(catalog::Start(workers_));
     std::shared_ptr<Download> download = Download::Start(Cartridge(), workers_);
     catalog::ImageFetcher images(workers_);
+    std::multiset<std::string> covers;
     for (int i = 0; i < catalog::ImageFetcher::kMaxFetches; ++i)
-        images.Request(server_.Url("/cover" + std::to_string(i) + ".png"));
+        covers.insert(server_.Url("/cover" + std::to_string(i) + ".png"));
+    for (const std::string& url : covers) images.Request(url);
     ASSERT_TRUE(server_.WaitForRequests(2 + catalog::ImageFetcher::kMaxFetches));
     ASSERT_TRUE(testsupport::WaitUntil([&] { return download->received == int64_t{kSentBeforeStall}; }));
     ASSERT_EQ(workers_.Running(), 2u + catalog::ImageFetcher::kMaxFetches);
@@ -84,22 +88,38 @@
     EXPECT_TRUE(download->done);
     EXPECT_EQ(download->error, "cancelled");
     EXPECT_EQ(images.InFlight(), 0);
-    for (const catalog::FetchedImage& image : images.TakeFinished()) EXPECT_TRUE(image.rgba.empty());
+    // Every cover is handed back once, in whatever order the workers ended.
+    std::multiset<std::string> ended;
+    for (const catalog::FetchedImage& image : images.TakeFinished()) {
+        EXPECT_TRUE(image.rgba.empty()) << image.url;
+        ended.insert(image.url);
+    }
+    EXPECT_EQ(ended, covers);
     EXPECT_FALSE(catalog::Poll());
 
-    // A stopped group starts nothing: a later download ends at once instead of hanging.
+    // A stopped group starts nothing: a later download ends at once instead of hanging, asks
+    // the server for nothing and leaves the partial file as it was.
+    const size_t requestsBefore = server_.Requests().size();
     std::shared_ptr<Download> late = Download::Start(Cartridge(), workers_);
     RunMainThreadTasks();
     EXPECT_TRUE(late->done);
     EXPECT_EQ(late->error, "cancelled");
+    EXPECT_EQ(server_.Requests().size(), requestsBefore);
+    EXPECT_EQ(testsupport::ReadBytes(PartPath(Cartridge())), std::string(kSentBeforeStall, 'x'));
 }
 
 TEST_F(Shutdown, AnImagePostedAfterItsFetcherIsGoneIsDropped) {
+    // Outlives the stop: its image shows that a worker ended by the stop does post a task.
+    catalog::ImageFetcher kept(workers_);
+    kept.Request(server_.Url("/kept.png"));
     {
         catalog::ImageFetcher images(workers_);
         images.Request(server_.Url("/cover.png"));
-        ASSERT_TRUE(server_.WaitForRequests(1));
+        ASSERT_TRUE(server_.WaitForRequests(2));
         EXPECT_EQ(workers_.Stop(std::chrono::seconds(2)), 0u);
+        // The worker has ended, but the main thread has not run its task yet.
+        EXPECT_TRUE(images.TakeFinished().empty());
+        EXPECT_EQ(images.InFlight(), 1);
     }
     // The worker's task is still queued. A new fetcher is likely to get the freed one's
     // memory, so a task that reached the freed fetcher would show up in this one.
@@ -107,6 +127,13 @@
     RunMainThreadTasks();
     EXPECT_TRUE(next.TakeFinished().empty());
     EXPECT_EQ(next.InFlight(), 0);
+
+    // The living fetcher gets its own image from the same run of the queue, and no other.
+    EXPECT_EQ(kept.InFlight(), 0);
+    const std::vector<catalog::FetchedImage> came = kept.TakeFinished();
+    ASSERT_EQ(came.size(), 1u);
+    EXPECT_EQ(came[0].url, server_.Url("/kept.png"));
+    EXPECT_TRUE(came[0].rgba.empty());
 }
 
 }  // namespace
